The array replay tests look at one pixel in the middle of each square, and that pixel lies on the diagonal between the square's two triangles. A replay that loses one triangle can therefore still pass. Most array-only objects in these tests also hold a single indexed, uncoloured triangle drawing. Please check squares in both triangles and at their right edge. Add coverage for an object with several drawings under different states, for unindexed arrays, vertex colours, points and lines. The display-list test's comment promises a line that its definition does not draw, so that needs to be true as well.

These tests protect the path where a display object that only draws arrays is replayed from buffer objects, under the state recorded with each drawing. The pixel checks are the part that shows whether a replay puts the right thing on the screen. They are weaker than they look, and several kinds of array drawing have no case here.

The weakness comes from the geometry. `theSquare` is a 20-unit square, and `theSquareTriangles` splits it into (0, 1, 2) and (0, 2, 3), so the shared edge runs from (0, 0) to (20, 20). The fixture draws one unit per pixel, so the centre of pixel (10, 10) is at (10.5, 10.5), exactly on that edge. The rasteriser gives such a pixel to only one of the two triangles.

Suppose a replay of object `a` sends three indices instead of six, and the triangle it keeps is the one that owns the diagonal. Today `pixel(10, 10)` is still red, so `isNear(pixel(10, 10), 255, 0, 0)` holds and half of the square goes missing unnoticed. If the check also reads (15, 5), which is inside the lower right triangle, and (5, 15), which is inside the upper left one, one of those two pixels is black and the test fails.

The opposite mistake also slips through. If a replay draws the square too wide, for instance with a wrong matrix, the middle is still the right colour. Reading a pixel five units past the right edge and expecting black catches that. For the square at the origin this is (25, 5), which falls in the gap before the next square at x = 30.

I put these four reads into one fixture helper, `expectSquare`, that takes the lower left corner and the colour. The alternative is to write the extra pixels out in each test, but there are twelve existing square checks, and 48 hand-computed coordinates invite mistakes. The middle pixel stays among the reads, so no present check is lost. A `SCOPED_TRACE` names the corner, because a failure inside a helper otherwise reports the helper's line and not which square was wrong.

The black pixel limits where the helper can be used, so I check it against each layout. In the first test the squares start at x = 0, 30, 60 and 90, and the reads at 25, 55, 85 and 115 fall in gaps. In the last test the squares in the middle row start at 0, 40 and 80, giving 25, 65 and 105, which are also free. The square at (100, 70) gives (125, 75), which is still inside the 128-pixel context.

The second need is an object with more than one drawing. A replay that applies one state to a whole object would satisfy a test whose array-only object holds a single square. So I want a definition with three drawings in three places: red, green, and white through a colour mask that blocks the green channel. The third must come out as (255, 0, 255), which shows that state other than the colour is recorded with its drawing too.

The drawings have to sit apart without touching the matrix, because the display-list test shows that `multiplyMatrix` in a definition turns it into a list. I therefore use separate position arrays, with squares at x = 40 and x = 80. The one at 80 has its six corners written out and no indices, so the same test also covers unindexed arrays. They are constants at file scope like `theSquare`, which avoids any question about how long client memory has to live.

After that replay the caller's record should be unchanged, and `RE_DrawingState` has an `operator==` made for this comparison. A white square drawn next tests the GL side. White needs all three channels, so a colour mask left behind by the third drawing would make it magenta, and a leftover green colour would make it green. A blue square would not reveal that mask.

The third need is the other forms of array. `drawArrays` takes positions, optional normals and optional colours, and the primitive types include points and lines. I add one object with a cyan square coloured by its vertices under a red current colour, then a point of size 8 and a segment, both without vertex colours. The point and the segment must be red, which shows that the vertex colours do not leak into the drawings after them.

For these expectations I stay with what is safe in GL rasterisation. The point is centred at (50, 10) and covers x from 46 to 54, so I read 47 and 52 inside it and 60 outside it. The segment runs along y = 10.5, the centre of pixel row 10, and I use `nearPixelIs` for it, because the fixture offers that for lines that may land on either side of a pixel edge.

To show that both new objects replay from buffers and not from a list, I check that `getListArrayBytes` does not move during the definition and that `getNumLiveArrayBuffers` goes up. I do not pin an exact number of buffer sets, since how several drawings of one object are grouped is probably an implementation choice. After `deleteObject` the count has to be back where it started, whatever the grouping.

The display-list test has a smaller fault: its comment says two squares "then a line", but the definition ends after the second square. I prefer drawing the line to trimming the comment, because immediate-mode drawing is another thing that arrays cannot express. The segment at local y = 30.5 comes after the step of 40, and the object is placed at (0, 50), so it must appear around window pixel (50, 80) in green.

All expectations follow from the interface comments and from what the present tests already rely on. What still has to be checked by running them is that `setColorMask` and `pushPointSize` keep a definition on buffers. That is probably so, since both the mask and the point size are fields of `RE_DrawingState`, the state a drawing is said to run under.

@@ -15,6 +15,16 @@
 // Two triangles covering a 20-unit square at the origin.
 const float theSquare[] = {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0};
 const unsigned int theSquareTriangles[] = {0, 1, 2, 0, 2, 3};
+// One colour, cyan, at each of its corners.
+const float theSquareColors[] = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+// The same square 40 units to the right, and 80 units to the right with the
+// corners of its triangles written out for drawing without indices.
+const float theSecondSquare[] = {40, 0, 0, 60, 0, 0, 60, 20, 0, 40, 20, 0};
+const float theThirdSquare[] = {80, 0, 0, 100, 0, 0, 100, 20, 0,
+                                80, 0, 0, 100, 20, 0, 80, 20, 0};
+const float thePoint[] = {50, 10, 0};
+// Along the centres of a row of pixels.
+const float theSegment[] = {80, 10.5f, 0, 100, 10.5f, 0};
 
 class RE_ArrayReplay : public vantrel_test::WindowPixelTest
 {
@@ -23,6 +33,18 @@
     {
         render()->drawArrays(RE_PRIM_TRIANGLES, theSquare, nullptr, nullptr, 4,
                              theSquareTriangles, 6);
+    }
+
+    // The square with its lower left corner at (x, y) has the colour in both
+    // of its triangles and ends at its right edge, with black beyond. The
+    // middle is on the diagonal, so it tells of one triangle only.
+    void expectSquare(int x, int y, int r, int g, int b) const
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        EXPECT_TRUE(isNear(pixel(x + 10, y + 10), r, g, b));
+        EXPECT_TRUE(isNear(pixel(x + 15, y + 5), r, g, b));
+        EXPECT_TRUE(isNear(pixel(x + 5, y + 15), r, g, b));
+        EXPECT_TRUE(isNear(pixel(x + 25, y + 5), 0, 0, 0));
     }
 
     // A red square object, drawn from arrays only.
@@ -66,10 +88,10 @@
     r->drawObject(b);
     moveTo(90, 0);
     drawSquare();
-    EXPECT_TRUE(isNear(pixel(10, 10), 255, 0, 0));
-    EXPECT_TRUE(isNear(pixel(40, 10), 0, 0, 255));
-    EXPECT_TRUE(isNear(pixel(70, 10), 255, 0, 0));
-    EXPECT_TRUE(isNear(pixel(100, 10), 0, 0, 255));
+    expectSquare(0, 0, 255, 0, 0);
+    expectSquare(30, 0, 0, 0, 255);
+    expectSquare(60, 0, 255, 0, 0);
+    expectSquare(90, 0, 0, 0, 255);
 
     // Whoever calls GL next finds the record, and arrays given by pointer
     // read from memory again.
@@ -91,6 +113,43 @@
     EXPECT_EQ(r->drainGLErrors(), 0);
 }
 
+TEST_F(RE_ArrayReplay, EachDrawingOfAnObjectReplaysUnderTheStateRecordedWithIt)
+{
+    RE_Render *r = render();
+    const long listBefore = r->getListArrayBytes();
+    const int buffersBefore = r->getNumLiveArrayBuffers();
+    // Red, green, and white through a colour mask that stops green.
+    const int id = r->startObjectDefine();
+    r->setColor(1, 0, 0);
+    drawSquare();
+    r->setColor(0, 1, 0);
+    r->drawArrays(RE_PRIM_TRIANGLES, theSecondSquare, nullptr, nullptr, 4,
+                  theSquareTriangles, 6);
+    r->setColor(1, 1, 1);
+    r->setColorMask(true, false, true, true);
+    r->drawArrays(RE_PRIM_TRIANGLES, theThirdSquare, nullptr, nullptr, 6, nullptr, 0);
+    r->enableColorBufferWriting();
+    r->endObjectDefine();
+    EXPECT_EQ(r->getListArrayBytes(), listBefore);
+    EXPECT_GT(r->getNumLiveArrayBuffers(), buffersBefore);
+
+    const RE_DrawingState record = r->getDrawingState();
+    moveTo(0, 0);
+    r->drawObject(id);
+    EXPECT_TRUE(r->getDrawingState() == record);
+    // White needs every channel: no colour or mask of the replay is left.
+    moveTo(0, 40);
+    drawSquare();
+    expectSquare(0, 0, 255, 0, 0);
+    expectSquare(40, 0, 0, 255, 0);
+    expectSquare(80, 0, 255, 0, 255);
+    expectSquare(0, 40, 255, 255, 255);
+
+    r->deleteObject(id);
+    EXPECT_EQ(r->getNumLiveArrayBuffers(), buffersBefore);
+    EXPECT_EQ(r->drainGLErrors(), 0);
+}
+
 TEST_F(RE_ArrayReplay, DefinitionsDoingMoreThanArraysReplayTheirDisplayList)
 {
     RE_Render *r = render();
@@ -103,15 +162,57 @@
     step.translate(40, 0, 0);
     r->multiplyMatrix(step);
     drawSquare();
+    r->beginLine();
+    r->v2DW(0, 30.5f);
+    r->v2DW(20, 30.5f);
+    r->endLine();
     r->endObjectDefine();
     EXPECT_EQ(r->getNumLiveArrayBuffers(), buffersBefore);
 
     moveTo(0, 50);
     r->setColor(0, 0, 0);
     r->drawObject(id);
-    EXPECT_TRUE(isNear(pixel(10, 60), 0, 255, 0));
-    EXPECT_TRUE(isNear(pixel(50, 60), 0, 255, 0));
+    expectSquare(0, 50, 0, 255, 0);
+    expectSquare(40, 50, 0, 255, 0);
+    EXPECT_TRUE(nearPixelIs(50, 80, 0, 255, 0));
     r->deleteObject(id);
+    EXPECT_EQ(r->drainGLErrors(), 0);
+}
+
+TEST_F(RE_ArrayReplay, VertexColorsPointsAndLinesReplayFromBuffersToo)
+{
+    RE_Render *r = render();
+    const long listBefore = r->getListArrayBytes();
+    const int buffersBefore = r->getNumLiveArrayBuffers();
+    // A square in the colour of its vertices, then a wide point and a
+    // segment in the recorded colour.
+    const int id = r->startObjectDefine();
+    r->setColor(1, 0, 0);
+    r->drawArrays(RE_PRIM_TRIANGLES, theSquare, nullptr, theSquareColors, 4,
+                  theSquareTriangles, 6);
+    r->pushPointSize(8);
+    r->drawArrays(RE_PRIM_POINTS, thePoint, nullptr, nullptr, 1, nullptr, 0);
+    r->popPointSize();
+    r->drawArrays(RE_PRIM_LINES, theSegment, nullptr, nullptr, 2, nullptr, 0);
+    r->endObjectDefine();
+    EXPECT_EQ(r->getListArrayBytes(), listBefore);
+    EXPECT_GT(r->getNumLiveArrayBuffers(), buffersBefore);
+
+    r->setColor(0, 0, 1);
+    moveTo(0, 0);
+    r->drawObject(id);
+    // The vertex colours end with the replay.
+    moveTo(0, 40);
+    drawSquare();
+    expectSquare(0, 0, 0, 255, 255);
+    EXPECT_TRUE(isNear(pixel(47, 10), 255, 0, 0));
+    EXPECT_TRUE(isNear(pixel(52, 10), 255, 0, 0));
+    EXPECT_TRUE(isNear(pixel(60, 10), 0, 0, 0));
+    EXPECT_TRUE(nearPixelIs(90, 10, 255, 0, 0));
+    expectSquare(0, 40, 0, 0, 255);
+
+    r->deleteObject(id);
+    EXPECT_EQ(r->getNumLiveArrayBuffers(), buffersBefore);
     EXPECT_EQ(r->drainGLErrors(), 0);
 }
 
@@ -158,12 +259,12 @@
     r->drawObject(wrapper);
     moveTo(0, 100);
     drawSquare();
-    EXPECT_TRUE(isNear(pixel(10, 10), 255, 0, 0));
-    EXPECT_TRUE(isNear(pixel(10, 40), 0, 255, 0));
-    EXPECT_TRUE(isNear(pixel(50, 40), 255, 0, 0));
-    EXPECT_TRUE(isNear(pixel(90, 40), 0, 255, 0));
-    EXPECT_TRUE(isNear(pixel(110, 80), 255, 0, 0));
-    EXPECT_TRUE(isNear(pixel(10, 110), 0, 0, 255));
+    expectSquare(0, 0, 255, 0, 0);
+    expectSquare(0, 30, 0, 255, 0);
+    expectSquare(40, 30, 255, 0, 0);
+    expectSquare(80, 30, 0, 255, 0);
+    expectSquare(100, 70, 255, 0, 0);
+    expectSquare(0, 100, 0, 0, 255);
 
     r->deleteObject(wrapper);
     r->deleteObject(moved);
